Scanning a number from text disturbs the caller's errno. An integer scan sets it to 0 even when it succeeds, and a number too large for the underlying conversion, integer or floating, leaves ERANGE behind. Code that still holds an unread error from an earlier system call therefore loses it by parsing a value in between. The scans already report failure through their result, so errno should come back from every scan exactly as it went in, whether or not a number was found. Results and scanned values must stay as they are.

The scans have one way of reporting an error, which is the bool they return. The integer scans also write to errno, and nothing tells the caller so. Both scanUnsigned32 and scanSigned32 assign 0 to errno before they call the C library, and neither puts the old value back. The C library itself never sets errno to zero, so a programmer who knows that rule does not expect a small parsing helper to break it.

The cost falls on code that has nothing to do with numbers. Suppose a read fails, errno holds the reason, and a cleanup or reporting path parses a value before it looks at errno. The reason is then gone, and the message printed later talks about success or about a range error that belongs to some number. The callers make this easy to run into: the putString of the number classes calls scanValue once for every backslash-separated value, so setting one element can overwrite errno many times.

The clearing in scanUnsigned32 has a good reason and must stay in some form. strtoull reports overflow by setting errno but does not clear it on success, so a leftover ERANGE would make the later test take a good number for an overflow and store UINT32_MAX. In scanSigned32 the same assignment has no reader. When the number does not fit in 64 bits, strtoll returns its own limits, and the two comparisons with INT32_MAX and INT32_MIN narrow those correctly. There the assignment only does harm.

The floating scans have the other half of the problem. They do not clear errno, but strtof and strtod store ERANGE when the number overflows, and the caller finds it afterwards. Fixing the integer scans alone would leave a rule that holds for some overloads of scanValue and not for others, which is worse than no rule because nobody would remember the exception. All four conversions therefore need the same treatment.

I use a small class, ErrnoLoan, whose constructor saves errno and clears it and whose destructor puts the saved value back. The alternative is a local int with an assignment before each return. Each of these functions has an early return for text without a number, and that is precisely the path where a hand-written restore gets forgotten. With a destructor, both exits are covered by one declaration. The class is not copyable, because two objects restoring the same saved value would make no sense.

The overflow test in scanUnsigned32 still has to see what strtoull reported. It runs while the loan is alive, so errno at that point is the value from the conversion and not the caller's. I put the comparison with ERANGE behind outOfRange(), so that the clearing and the test that depends on it sit together in one class. Between the strtoull call and the test there is only integer arithmetic, which does not touch errno.

Replacing the strto family with std::from_chars would avoid errno altogether, but it changes what is accepted. It does not skip leading white space, it takes no 0x prefix in base 16, and it does not negate unsigned numbers. I would have to rebuild all of that by hand to keep today's results, and the existing tests expect both " 42 " and "0x41" to scan. Saving and restoring errno solves the actual problem without touching the parsing.

The float and double overloads have the same body apart from the conversion function. I would rather not write the errno rule into two copies, so both call a template, scanFloating, and the overloads become one line each. It chooses between strtof and strtod with if constexpr. Parsing everything with strtod and narrowing to float would round twice and could change the last bit of a float. Passing the library functions as pointers is something newer versions of the language discourage, so I keep direct calls. The template uses std::is_same_v, and for that I include <type_traits> directly.

Take errno equal to ENOENT and the text "42" scanned into a uint32_t. Today the value is 42 and errno is 0 afterwards. With the loan the value is 42 and errno is ENOENT. With "99999999999999999999", which exceeds 64 bits, the value today is 4294967295 and errno is ERANGE. Afterwards the value is still 4294967295, because outOfRange() is true during the scan, and errno is ENOENT again. For a double, "1e999" still gives infinity and a true result, but no longer leaves ERANGE.

The awkward case is a caller that arrives with ERANGE already set. The text "7" must still give 7 and not UINT32_MAX, which it does because the loan clears errno before strtoull runs. After the scan errno is ERANGE again, which is correct: that error belongs to the caller. Hex and 16-bit scans inherit the behaviour, since they go through the two 32-bit helpers. A caller that read errno after a scan to detect clamping would lose that signal, but the header promises no such thing, so I consider this safe.

A test should set errno to a value no conversion produces, such as ENOENT, and check it after a successful scan, after a scan that finds no number, and after an overflow, for each of the overloads. It should also start one unsigned scan with ERANGE and check both the number and errno. The comment at the top of the file states the contract for failed scans, so the promise about errno belongs there as well.

@@ -1,16 +1,35 @@
 /*
  * Turns text into numbers with the same 32-bit limits whatever the width of long on the machine.
  * The 16-bit and hex scans go through the two 32-bit helpers and keep the low 16 bits. A scan that
- * finds no number returns false and leaves its outputs untouched.
+ * finds no number returns false and leaves its outputs untouched. The result is the only report of
+ * a scan: errno is the same after it as before, whether or not a number was found.
  */
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <type_traits>
 
 #include "data/values/numeric.h"
 
 namespace valuescan {
 namespace {
+
+// Borrows errno for one strto* call: cleared at the start, given back to the caller on every way
+// out. The strto* functions set errno on overflow but do not clear it, so without the clearing a
+// leftover ERANGE would turn a good number into an overflow.
+class ErrnoLoan {
+public:
+    ErrnoLoan() : saved_(errno) { errno = 0; }
+    ~ErrnoLoan() { errno = saved_; }
+    ErrnoLoan(const ErrnoLoan&) = delete;
+    ErrnoLoan& operator=(const ErrnoLoan&) = delete;
+
+    // Whether the call made during the loan left the range of its result type.
+    bool outOfRange() const { return errno == ERANGE; }
+
+private:
+    int saved_;
+};
 
 // strtoul on a machine with a 32-bit long: a leading minus negates modulo
 // 2^32, a magnitude beyond 32 bits gives the maximum.
@@ -19,16 +38,14 @@
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     bool negative = *p == '-';
     char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it, so a leftover ERANGE would turn a
-    // good number into the maximum.
-    errno = 0;
+    ErrnoLoan loan;
     unsigned long long raw = std::strtoull(p, &end, base);
     if (end == p) return false;
     if (stop) *stop = end;
     // strtoull negates modulo 2^64, so the sign is taken off again before the range check: "-5"
     // arrives as 2^64 - 5, has magnitude 5 and ends as 4294967291.
     unsigned long long magnitude = negative ? 0ull - raw : raw;
-    if (errno == ERANGE || magnitude > UINT32_MAX) {
+    if (loan.outOfRange() || magnitude > UINT32_MAX) {
         value = UINT32_MAX;
     } else {
         value = negative ? uint32_t(0u - uint32_t(magnitude)) : uint32_t(magnitude);
@@ -39,12 +56,31 @@
 // strtol on a machine with a 32-bit long: clamps to the 32-bit range.
 bool scanSigned32(const char* text, int32_t& value) {
     char* end = nullptr;
-    errno = 0;
+    // No need to ask outOfRange(): beyond 64 bits strtoll gives its own limits, which the
+    // comparisons below narrow like any other large number.
+    ErrnoLoan loan;
     long long raw = std::strtoll(text, &end, 10);
     if (end == text) return false;
     if (raw > INT32_MAX) raw = INT32_MAX;
     if (raw < INT32_MIN) raw = INT32_MIN;
     value = int32_t(raw);
+    return true;
+}
+
+// The float and double scans. Each type has its own conversion, as narrowing the result of strtod
+// to float would round twice. A number beyond the range is kept as the library returns it.
+template <class T>
+bool scanFloating(const char* text, T& value) {
+    ErrnoLoan loan;
+    char* end = nullptr;
+    T parsed = 0;
+    if constexpr (std::is_same_v<T, float>) {
+        parsed = std::strtof(text, &end);
+    } else {
+        parsed = std::strtod(text, &end);
+    }
+    if (end == text) return false;
+    value = parsed;
     return true;
 }
 
@@ -71,21 +107,9 @@
 
 bool scanValue(const char* text, int32_t& value) { return scanSigned32(text, value); }
 
-bool scanValue(const char* text, float& value) {
-    char* end = nullptr;
-    float parsed = std::strtof(text, &end);
-    if (end == text) return false;
-    value = parsed;
-    return true;
-}
+bool scanValue(const char* text, float& value) { return scanFloating(text, value); }
 
-bool scanValue(const char* text, double& value) {
-    char* end = nullptr;
-    double parsed = std::strtod(text, &end);
-    if (end == text) return false;
-    value = parsed;
-    return true;
-}
+bool scanValue(const char* text, double& value) { return scanFloating(text, value); }
 
 bool scanHex(const char* text, uint16_t& value) {
     uint32_t wide = 0;
